In the mold holes picture, leftovers of an earlier interaction stay on screen or disturb the next one. A measurement dropped by a double-click, or abandoned because the host changes the click mode, leaves its text over the drawing. A double-click that ends pick mode leaves the hole marker frozen in place. A new measurement starts with the previous result still displayed, and the pending timer can blank the new readout. Dropped measurements should take their text with them, at the latest on the next pointer move after a mode change. The marker should disappear when a double-click ends pick mode, and each new measurement should start clean. A measurement that was properly finished must keep its text for the usual time.

The common cause is that `measure_.Cancel()` does less than its surroundings assume. It only ends the running state of the measurement, while the text belongs to the readout and is cleared separately. In `LeftClick`, the idle case calls `Cancel` under a comment saying it clears what an earlier measurement left, which is only true of the running state. The double-click handler makes the same call and then only refreshes. In both places the text outlives the measurement it describes.

For a finished measurement this is harmless, because the second click starts a timer that empties the text later. A dropped measurement never reaches its second click, so nothing is scheduled to remove its text. Suppose the first press of a double-click starts a measurement at 10,10 and the hand shifts the pointer to 10.5,10 before the second press. The move produces a text with a length of 0.5. Under the present lines the double-click sets the mode to idle and ends the measurement, but the 0.5 stays on screen. With the new lines the handler sees that a measurement was running, drops it and clears the readout, so the text is empty.

Restarting has its own problem. If one measurement finishes at second 0 and the next begins at second 4, the first one's 6 s timer is still pending. It fires at second 6, two seconds into the new measurement, and blanks the text until the pointer moves again. Until the first move after the new start, the old result is also still displayed as if it belonged to the new measurement. Calling `ClearReadout` in the idle case solves both, since it stops the timer and empties the text before `measure_.Click(world)` takes the new start point. I keep the `Cancel` call there, because a measurement abandoned by the host may still be running and the click would then end it instead of starting one.

The host can also set `clickMode_` directly, for instance to pick mode after the first measure point. `mouseMoveEvent` then stops passing moves to the measurement, but the measurement still counts as running and its text is left behind. I check for this on the next move, before the mode branches: any mode other than `kClickMeasuring` with a running measurement means it was abandoned. `clickMode_` is a plain public member, so the window gets no notification when it changes, and a setter would require every host to change. The next pointer move is the earliest convenient point within this class.

The obvious alternative is to clear the readout on every double-click. I decide against it because the first press of the pair may just have finished a measurement, and the user should be able to read that result until its timer runs out. The handler therefore has to know whether a measurement was still running when it cancelled it. The small local function `DropMeasurement` cancels and returns exactly that, and both the move handler and the double-click handler use it. Changing `Cancel` itself to clear the text would affect every other user of the measuring tool, which is a wider change than this problem needs.

The pick marker needs its own treatment. It lives in `dynamic_`, which the host may also use for its own elements. The double-click handler therefore empties `dynamic_` only if the mode is still `kClickPick` at that moment, and it tests this before setting the mode to idle. If the pick callback has already switched the mode, whatever is in `dynamic_` stays. In pick mode the marker code probably replaces the whole content on each move anyway, so nothing of lasting value is lost.

The order inside the double-click handler stays as it is, with `OnFullScreenPreview` first and the reset after it. The final `Refresh` also stays, because the marker can disappear without any readout being cleared. That `ClearReadout` requests a repaint as well does no harm, since Qt merges pending updates.

Tests should cover a start, a small move and a double-click, expecting an empty readout and idle mode. The counterpart is a double-click whose first press ends a measurement, where the text must survive. Further cases are a double-click in pick mode leaving `DynamicElements()` empty, a switch to pick mode during a measurement followed by a move, and a new first click right after a finished measurement, which should empty the text at once.

@@ -32,6 +32,15 @@
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->size() : kFallbackScreen;
+}
+
+// Drops a running measurement and tells whether there was one. MeasureTool::Cancel keeps the text,
+// and only the second click starts the timer that empties it, so after true the caller has to
+// clear the readout itself.
+bool DropMeasurement(viewer::MeasureTool& measure) {
+  const bool running = measure.Measuring();
+  measure.Cancel();
+  return running;
 }
 
 CCadElement* NewLine(CVessaCurves& container, const VessaPoint& a, const VessaPoint& b) {
@@ -274,6 +283,9 @@
   pointer_ = event->position().toPoint();
   pointerWorld_ = ClientToWorld(pointer_);
   if (takeFocus_) TakeFocus();
+  // The host can set clickMode_ in the middle of a measurement. The line is no longer painted then,
+  // but the text would stay, with no timer to empty it.
+  if (clickMode_ != kClickMeasuring && DropMeasurement(measure_)) ClearReadout();
   if (clickMode_ == kClickMeasuring) {
     measure_.Move(pointerWorld_, (event->modifiers() & Qt::ShiftModifier) != 0, inches_);
   } else if (clickMode_ == kClickPick) {
@@ -288,8 +300,11 @@
       dynamic_.RemoveAll();
       clickMode_ = kClickMeasuring;
       clickedPoint_ = world;
-      // Clears what an earlier measurement left, so the Click below is taken as a start point.
+      // Ends a measurement the host abandoned, so the Click below is taken as a start point.
       measure_.Cancel();
+      // The text of an earlier measurement goes too, and with it its 6 s timer, which may still be
+      // running and would empty the readout of the new measurement.
+      ClearReadout();
       measure_.Click(world);
       break;
     case kClickMeasuring:
@@ -332,8 +347,13 @@
     OnFullScreenPreview();
     // That first press may have begun or ended a measurement or reported a pick. The window goes
     // back to idle in each case, so a double-click also ends pick mode.
+    // The marker follows the pointer in pick mode only, so it goes with the mode. In the other
+    // modes dynamic_ can hold elements of the host, which stay.
+    if (clickMode_ == kClickPick) dynamic_.RemoveAll();
     clickMode_ = kClickIdle;
-    measure_.Cancel();
+    // A measurement that the first press ended keeps its text until the timer empties it; one
+    // that is dropped here has no timer and takes its text along.
+    if (DropMeasurement(measure_)) ClearReadout();
     Refresh();
   }
   event->accept();
